Downloading a data file hands its memory blocks to the target unchecked. If two blocks give different bytes for the same address, or a block runs past the end of the 32-bit address space, the write is posted anyway and the user gets no hint that the file is at fault. Such a file should be refused before the write is posted, with messages that name the addresses, one problem per line and a bounded number of lines. Blocks without bytes should not count as something to download. Overlaps with identical bytes, and a block ending exactly at the top of memory, must still download.

Write turns the list of CMemBlock into two things: a QList of MEM_RANGE and one QByteArray that holds the bytes of all ranges, one behind the other. The loop that does this takes each block as it comes. It computes the end as Block.Addr + Block.Size, appends the data and goes on. The only check afterwards is whether Ranges is empty. Whatever the file says about addresses therefore goes straight into PostWriteMemMultiple.

The first weakness is the end address. Addr and Size are both U32, so their sum is a U32 and wraps. A block at 0xFFFFFF00 with a size of 0x200 gets the range 0xFFFFFF00..0x100, whose end lies below its start. If the target code subtracts the two, it gets 0x200 again and half of the bytes belong to addresses that do not exist. What the probe library then does is probably a failure with a general code, which tells the user nothing about the file.

The second weakness is overlap. Take a block at 0x08000000 with a size of 0x200 and another at 0x080001F0 with a size of 0x20. The present loop produces 0x08000000..0x08000200 and 0x080001F0..0x08000210, with 0x220 bytes of data, so sixteen addresses get a value twice. If the two values agree, nothing is wrong. If they differ at 0x080001F4, the content of the target depends on which range is written last. For flash it may also mean programming a cell twice. A merged image with a wrong offset looks exactly like this, and the user should hear of it before the write is posted.

The third point is smaller. A block with a Size of 0 yields a range whose start equals its end, and that is enough to make Ranges non-empty. A file with only such blocks passes the isEmpty check, and an empty write is posted although there is nothing to download. The existing message for that case is right, but it is not reached.

I want the checks in front of the posting, on the block list itself, because that is the one point where both sources of blocks meet: the project's program file and a file read through ReadBlocks. Write is also called directly by the code that loads the program file, not only through Start, so a check in Start would miss that route. The checks need no state of CDownload, so free functions in the unnamed namespace are sufficient and the class declaration stays as it is.

An obvious alternative is to repair the list instead of refusing it: sort the blocks, merge neighbours and let the later block win. I decide against it. Letting one block win hides precisely the mistake that the user needs to know about. Sorting and merging would also change the ranges posted for files that are fine today. With the check kept separate, a good file keeps its ranges in the same order and with the same bytes, except that empty ranges are left out.

For the overlap check I sort pointers to the blocks by address and compare each block with its successors as long as they start below its end. Comparing only direct neighbours would be wrong: a large block can cover a small one and still reach into a third that lies behind it. The inner loop stops at the first block that starts at or beyond the end, so a file without overlaps costs little more than the sort. The pointers refer to the caller's list, which does not change meanwhile, so no block data is copied for sorting.

Whether an overlap is a conflict is decided by the bytes. FindConflict takes the tail of the lower block from the address of the higher one and runs std::mismatch with both ends given, so it stops at the shorter of the two byte arrays. It never relies on Size for indexing, which keeps it safe even if a block's Data were shorter than its Size. It returns the first address with two values, or -1 when the shared bytes agree. Identical overlaps are therefore accepted and are posted as they are now.

The boundary of the address space needs care. A block at 0xFFFFFF00 with a size of 0x100 ends at 0x100000000, which is legitimate, because its last byte is at 0xFFFFFFFF. BlockEnd computes in U64, and the comparison is strictly greater than ADDR_SPACE_SIZE, so this block passes. Its range still has the end 0, since MEM_RANGE holds U32 values. That is what is posted today, and I leave it alone. With a size of 0x200 the end is 0x100000100, and the block is refused with its address and 512 bytes named.

In the overlap example the new lines produce one problem: the blocks at 0x08000000 and 0x080001F0 give different bytes for address 0x080001F4. Plan.Ranges stays empty, Write passes the text with the path in front to Stop, and neither the write nor the end of the download is posted. The problems have to be tested before the check for empty ranges, otherwise a contradictory file would be reported as having nothing to download.

A badly merged file can have hundreds of conflicts, and a dialog with hundreds of lines is useless. I keep the first eight and add one line with the number that is not listed. A block past the end of the address space is left out of the overlap comparison, because its addresses are already known to be wrong and more lines about it would only distract. These blocks come first in the list, in file order, and the conflicts follow in address order.

Stop takes a single QString, and its declaration should not change. It therefore splits the text at line breaks, as the lines reported by the device for a failed download are probably treated too. Each line is printed as its own console error, since the console shows only 1000 bytes of one message and long paths could use that up quickly. A text with one line behaves as before. If another error text passed to Stop has several lines, those now become separate entries in the console and in the dialog as well, which suits both. The status message and the session handling around these lines stay as they are.

The bytes of a refused file are never concatenated, because the plan returns as soon as it has problems. The loop over the blocks now works on a const reference, so std::as_const is no longer needed there. The header it came from gives way to algorithm, which std::stable_sort and std::mismatch need.

Tests should pin down the two refusals with their addresses, and that no write job is queued in either case. They should also cover the cases that must keep working: an overlap with equal bytes, two blocks that merely touch, a block that ends exactly at 0x100000000, and blocks in descending address order, whose ranges must keep that order. A list with only empty blocks should give the message that there is nothing to download. Nine conflicts should give eight lines and a last one with the count 1.

@@ -1,7 +1,8 @@
 /*
  * Writes a file into the target's memory and handles the outcome. Start picks the path by kind: it
  * runs the project's before-download function, lets the project's own download function do the
- * work, or calls Write. Write collects the memory blocks, posts one multi-range write with a chunk
+ * work, or calls Write. Write collects the memory blocks and refuses them if they contradict each
+ * other or leave the address space. Otherwise it posts one multi-range write with a chunk
  * size based on the interface speed, then posts the end of the download. The device reports back
  * later through OnDeviceEndDownloadDone or OnDeviceEndDownloadFailed, and both call End. m_Kind is
  * set by the last Start, and Stop and End read it to decide whether the session goes on or the
@@ -21,7 +22,7 @@
 #include "script/JScript.h"
 #include "settings/SysVars.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,18 @@
 // This is the only failure code whose dialog depends on VAR_VERIFY_DOWNLOAD.
 constexpr int DOWNLOAD_NOT_VERIFIED = -4; ///< result of the probe library
 
+// One past the last address of the target. A block may end here, but not beyond.
+constexpr U64 ADDR_SPACE_SIZE = 0x1'0000'0000;
+// Problems of one file that are told one by one; of the others only the number is told.
+constexpr qsizetype MAX_BLOCK_PROBLEMS = 8;
+
+/// What Write posts for the blocks of a file, or why it must not.
+struct DOWNLOAD_PLAN {
+    QList<MEM_RANGE> Ranges; ///< in the order of the blocks
+    QByteArray Data;         ///< the bytes of all ranges, one behind the other
+    QStringList Problems;    ///< if there are any, Ranges and Data are empty
+};
+
 struct CODE_TEXT {
     int Code;
     const char* sText;
@@ -80,6 +93,90 @@
         }
     }
     return NO_CHUNKING;
+}
+
+// One past the last byte, in 64 bits so that it doesn't wrap. A block at 0xFFFFFF00 of size 0x200
+// gives 0x100000100.
+U64 BlockEnd(const CMemBlock& Block) {
+    return U64(Block.Addr) + Block.Size;
+}
+
+// For example, 0x1F0 gives "0x000001F0".
+QString AddrText(U32 Addr) {
+    return QStringLiteral("0x%1").arg(QString::number(Addr, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// First address for which the two blocks give different bytes, -1 if there is none. Second must not
+// start below First.
+I64 FindConflict(const CMemBlock& First, const CMemBlock& Second) {
+    const QByteArray Tail = First.Data.mid(Second.Addr - First.Addr);
+    // The comparison ends with the shorter of the two, which is where the overlap ends.
+    const auto [itFirst, itSecond] =
+        std::mismatch(Tail.cbegin(), Tail.cend(), Second.Data.cbegin(), Second.Data.cend());
+    if (itFirst == Tail.cend() || itSecond == Second.Data.cend()) {
+        return -1;
+    }
+    return I64(Second.Addr) + (itFirst - Tail.cbegin());
+}
+
+// Blocks past the end of the address space come first, then the conflicts in order of address.
+// Blocks that overlap with the same bytes are no problem.
+QStringList FindBlockProblems(const QList<CMemBlock>& Blocks) {
+    QStringList Problems;
+    QList<const CMemBlock*> Sorted;
+    for (const CMemBlock& Block : Blocks) {
+        if (BlockEnd(Block) > ADDR_SPACE_SIZE) {
+            Problems.append(QStringLiteral("the block at %1 (%2 bytes) runs past the end of the 32-bit address space")
+                                .arg(AddrText(Block.Addr))
+                                .arg(Block.Size));
+        } else if (Block.Size != 0) {
+            Sorted.append(&Block);
+        }
+    }
+    std::stable_sort(Sorted.begin(), Sorted.end(),
+                     [](const CMemBlock* pA, const CMemBlock* pB) { return pA->Addr < pB->Addr; });
+    for (qsizetype i = 0; i < Sorted.size(); i++) {
+        const CMemBlock& First = *Sorted.at(i);
+        // A large block can reach over several others, so the next one alone is not enough.
+        for (qsizetype j = i + 1; j < Sorted.size() && Sorted.at(j)->Addr < BlockEnd(First); j++) {
+            const CMemBlock& Second = *Sorted.at(j);
+            const I64 Addr = FindConflict(First, Second);
+            if (Addr >= 0) {
+                Problems.append(QStringLiteral("the blocks at %1 and %2 give different bytes for address %3")
+                                    .arg(AddrText(First.Addr))
+                                    .arg(AddrText(Second.Addr))
+                                    .arg(AddrText(U32(Addr))));
+            }
+        }
+    }
+    const qsizetype NumUnlisted = Problems.size() - MAX_BLOCK_PROBLEMS;
+    if (NumUnlisted > 0) {
+        Problems = Problems.mid(0, MAX_BLOCK_PROBLEMS);
+        Problems.append(QStringLiteral("problems not listed: %1").arg(NumUnlisted));
+    }
+    return Problems;
+}
+
+// The blocks keep their order. Those without bytes are left out, so a file that has no others gives
+// an empty plan.
+DOWNLOAD_PLAN PlanDownload(const QList<CMemBlock>& Blocks) {
+    DOWNLOAD_PLAN Plan;
+    Plan.Problems = FindBlockProblems(Blocks);
+    if (!Plan.Problems.isEmpty()) {
+        return Plan;
+    }
+    for (const CMemBlock& Block : Blocks) {
+        if (Block.Size == 0) {
+            continue;
+        }
+        // Ranges end one past the last byte. A block at 0x1000 of size 0x200 gives 0x1000..0x1200.
+        // The end of a block that reaches the top of the address space is 0.
+        Plan.Ranges.append({Block.Addr, Block.Addr + Block.Size});
+        // Data is the concatenation of the blocks in range order, so range i covers the next Size
+        // bytes of Data.
+        Plan.Data.append(Block.Data);
+    }
+    return Plan;
 }
 
 // Shared by Stop and by a failed end of download. Problems gives one line of the dialog per entry.
@@ -133,7 +230,8 @@
 }
 
 // Returns early with no report when there is no target or no path. Address is used only by
-// ReadBlocks for files other than the project's program file.
+// ReadBlocks for files other than the project's program file. The blocks of either kind of file are
+// checked before anything is posted.
 void CDownload::Write(const QString& sPath, I64 Address) {
     CDevice& Device = CDevice::Get();
     if (!Device.IsConnected() || sPath.isEmpty()) {
@@ -152,16 +250,15 @@
             return;
         }
     }
-    QList<MEM_RANGE> Ranges;
-    QByteArray Data;
-    for (const CMemBlock& Block : std::as_const(Blocks)) {
-        // Ranges end one past the last byte. A block at 0x1000 of size 0x200 gives 0x1000..0x1200.
-        Ranges.append({Block.Addr, Block.Addr + Block.Size});
-        // Data is the concatenation of the blocks in range order, so range i covers the next Size
-        // bytes of Data.
-        Data.append(Block.Data);
-    }
-    if (Ranges.isEmpty()) {
+    const DOWNLOAD_PLAN Plan = PlanDownload(Blocks);
+    // Problems come before the check for an empty plan, because a plan with problems has no ranges.
+    if (!Plan.Problems.isEmpty()) {
+        // Stop takes one problem per line, and each names the file.
+        const QString sSeparator = QStringLiteral("\n") + sPath + QStringLiteral(": ");
+        Stop(sPath + QStringLiteral(": ") + Plan.Problems.join(sSeparator));
+        return;
+    }
+    if (Plan.Ranges.isEmpty()) {
         Stop(sPath + QStringLiteral(": the file has nothing to download"));
         return;
     }
@@ -169,7 +266,7 @@
     const U32 Flags = MEM_FLAG_DOWNLOAD | (Device.IsHalted() ? 0 : MEM_FLAG_HALT);
     // Short-circuit: the end of the download is posted only if the write was posted. On success
     // the outcome arrives later through the listener methods.
-    if (Device.PostWriteMemMultiple(Ranges, Data, GetChunkSize(), MEM_ACCESS_WIDTH_DEFAULT, Flags) != 0 ||
+    if (Device.PostWriteMemMultiple(Plan.Ranges, Plan.Data, GetChunkSize(), MEM_ACCESS_WIDTH_DEFAULT, Flags) != 0 ||
         Device.PostEndDownload(false, sPath.toUtf8()) != 0) {
         Stop(sPath + QStringLiteral(": the file is too large, or too many target accesses are waiting"));
     }
@@ -185,8 +282,13 @@
     // Unlike the failed-end path, this does not call End. Only a connected DL_PROGRAM marks the
     // session ready and halts the target. Other kinds only report.
     m_MainWindow.GetStatusBar().SetStatusMessage(QStringLiteral("Download Failed."));
-    ConsolePrintError(sProblem);
-    ShowDownloadFailure({sProblem});
+    // Each line is a problem of its own. They are printed one by one because the console shows only
+    // the first CONSOLE_TEXT_SIZE bytes of a message.
+    const QStringList Problems = sProblem.split('\n', Qt::SkipEmptyParts);
+    for (const QString& sLine : Problems) {
+        ConsolePrintError(sLine);
+    }
+    ShowDownloadFailure(Problems);
     CDevice& Device = CDevice::Get();
     if (m_Kind == DL_PROGRAM && Device.IsConnected()) {
         Device.MarkSessionReady();
